The tests for the practitioner's header lines and for page starts repeat facts that do not vary. The eight-space indent is typed into nearly every expected header line and hidden in a count of eleven spaces in one of them. The header check with no details filled in is written apart from the checks it resembles. The page-start table repeats the same page height in every row. State each of these facts once, so that a row shows what is particular to it. Every input and expected result must stay the same; the no-details check may be reported among the other header checks.

I start with the header tests, where the repetition is easiest to see. The expected lines in particulars_data each begin with eight typed spaces, and so does the extra line of the "text already there" row. The emptyParticulars slot types the same eight spaces three more times. A reader has to count blanks inside string literals to be sure that the lines agree, and a change to the indent would mean retyping it in each literal.

The address line in emptyParticulars is harder still. It is written as QString(11, u' '), and the comment above has to explain that eleven is eight spaces of indent, a two-space gap and one space before the city. Only the last three spaces say anything about empty fields. I would rather have the expectation show those three, and leave the eight to whatever states the indent for the other lines.

The two header slots also do the same work. Both call particularsLines and compare the result with a QStringList. They differ in the Particulars value they pass, in the textEmpty flag and in the expected lines, and those differences are what a data table is for. At present the table has columns for the flag and the lines, but the filled Particulars value sits in the fetching slot, so a different practice cannot be expressed as a row.

The page table has the opposite fault: a column for something that never changes. Each of its seven rows passes qreal(100) as pageHeight. Someone who reads the table has to check the middle value of every row before concluding that the height plays no part in the differences between them. The row comments already speak of a 100-high page as a given, which fits a single fixed value better than a column.

For the indent I choose a small file-local function, indented, which takes a QStringList by value, prepends eight spaces to every line and returns the list. A named indent constant would also remove the retyped blanks, but each line would then need its own concatenation, and forgetting one would be easy. Applying the indent to a whole list matches the rule, which is that every header line carries it, including the blank one.

It matters that indented knows nothing of how the program builds its lines. The eight spaces are still written in the test as a literal, so the comparison stays independent of particularsLines. If the program indented by seven spaces, the header rows would still fail. The same care applies to the separators: the double space before the postcode and the spaced dash between the phone numbers remain spelled out in the expected text, because they are what the rows are meant to pin down.

For the Particulars value I add a column named fields. I avoid calling it particulars, since the slot already has that name and a local variable would hide it. QTest has to store the value as a metatype. The page table already stores a QList of LineBox, and the rules header declares both LineBox and Particulars as plain structs with no metatype declaration, so Particulars should be accepted in the same way. This relies on Qt 6, which registers such types by itself.

With that column in place, emptyParticulars becomes a third row, "empty fields", with Particulars{} and true. Its expected lines before indentation are an empty string, "Dr  ", three spaces and "Tél :   -  ". Take the address line: today the expectation is QString(11, u' '); afterwards it is QString(3, u' ') with eight spaces prepended, which is again eleven spaces. The name line goes from eight typed spaces followed by "Dr  " to the same text assembled by indented.

The leading line of "text already there" deserves a check of its own. Today it is a one-element list holding eight spaces, placed before the body. In the new form an empty QString goes before the unindented body, and the whole list passes through indented, so that first element becomes eight spaces as well. The row still expects five lines, against four for "empty text". The list with the blank line is a separate temporary, so building it leaves body untouched for any other row.

For the pages, the height moves into the pageTops slot as a local constant of 100, and the table keeps lines and tops. The row "one line over" shows that nothing shifts: even(11, 10) gives lines with tops from 0 to 100, the height handed over is 100 both before and after, and the expected tops are 0 and 100 in both forms. A comment at the head of the table states the height, so the expected tops can still be read without looking at the other slot.

I considered rewriting the two hand-written LineBox lists as well, so that their tops would be computed from heights. I leave them alone. In the row with the 150-high line, the expected tops 0, 10 and 160 can be compared directly with the tops in the input, and computing them would hide that. The even lambda likewise stays as it is, because it already removes the repetition for lines of equal height.

One difference is visible to whoever runs the tests: there is no longer a slot called emptyParticulars, and its check is reported as the "empty fields" row of particulars. Any script that selects that slot by name would have to be adapted, though I think such a script is unlikely. No new test is needed, since the tests themselves are what changes. What has to hold is that the three header comparisons and the seven page comparisons are all still made with the values they have now.

@@ -12,43 +12,52 @@
 
 using namespace NotepadRules;
 
+namespace {
+
+// The lines behind the eight-space indent that every line of the particulars carries.
+QStringList indented(QStringList lines)
+{
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("        "));
+    return lines;
+}
+
+} // namespace
+
 class TestNotepadRules : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The two rows differ only by a leading line of eight spaces, which is expected when the
+    // The first two rows differ only by a leading line of eight spaces, which is expected when the
     // document already holds text, so the header stands apart from it.
     void particulars_data()
     {
+        QTest::addColumn<Particulars>("fields");
         QTest::addColumn<bool>("textEmpty");
         QTest::addColumn<QStringList>("lines");
-        // Every expected line carries the same eight-space indent, the address puts two spaces
-        // between street and postcode, and the phone line joins both numbers with a spaced dash.
-        const QStringList body{QStringLiteral("        Cabinet médical des Tilleuls"),
-                               QStringLiteral("        Dr MARTIN Jean"),
-                               QStringLiteral("        3 place du Marché  69003 LYON"),
-                               QStringLiteral("        Tél : 04 78 00 00 00  -  06 00 00 00 00")};
-        QTest::newRow("empty text") << true << body;
-        QTest::newRow("text already there") << false << QStringList{QStringLiteral("        ")} + body;
+        const Particulars filled{QStringLiteral("Cabinet médical des Tilleuls"), QStringLiteral("MARTIN"),
+                                 QStringLiteral("Jean"), QStringLiteral("3 place du Marché"), QStringLiteral("69003"),
+                                 QStringLiteral("LYON"), QStringLiteral("04 78 00 00 00"), QStringLiteral("06 00 00 00 00")};
+        // The address puts two spaces between street and postcode, and the phone line joins both
+        // numbers with a spaced dash.
+        const QStringList body{QStringLiteral("Cabinet médical des Tilleuls"),
+                               QStringLiteral("Dr MARTIN Jean"),
+                               QStringLiteral("3 place du Marché  69003 LYON"),
+                               QStringLiteral("Tél : 04 78 00 00 00  -  06 00 00 00 00")};
+        QTest::newRow("empty text") << filled << true << indented(body);
+        QTest::newRow("text already there") << filled << false << indented(QStringList{QString()} + body);
+        // With every field empty the separators stay in place: the name line keeps "Dr" and its two
+        // spaces, and the address line keeps the two-space gap and the single space before the city.
+        QTest::newRow("empty fields") << Particulars{} << true
+                                      << indented({QString(), QStringLiteral("Dr  "), QString(3, u' '),
+                                                   QStringLiteral("Tél :   -  ")});
     }
     void particulars()
     {
         QFETCH(bool, textEmpty);
         QFETCH(QStringList, lines);
-        const Particulars p{QStringLiteral("Cabinet médical des Tilleuls"), QStringLiteral("MARTIN"),
-                            QStringLiteral("Jean"), QStringLiteral("3 place du Marché"), QStringLiteral("69003"),
-                            QStringLiteral("LYON"), QStringLiteral("04 78 00 00 00"), QStringLiteral("06 00 00 00 00")};
-        QCOMPARE(particularsLines(p, textEmpty), lines);
-    }
-
-    // With every field empty the separators stay in place: 8 spaces of indent, then the two-space
-    // gap and the single space before the city, make the address line eleven spaces; the name line
-    // keeps "Dr" and its two spaces.
-    void emptyParticulars()
-    {
-        QCOMPARE(particularsLines(Particulars{}, true),
-                 (QStringList{QStringLiteral("        "), QStringLiteral("        Dr  "), QString(11, u' '),
-                              QStringLiteral("        Tél :   -  ")}));
+        QFETCH(Particulars, fields);
+        QCOMPARE(particularsLines(fields, textEmpty), lines);
     }
 
     // The prompt is compared character for character, so its leading spaces and blank lines are
@@ -130,7 +139,7 @@
     void pageTops_data()
     {
         QTest::addColumn<QList<LineBox>>("lines");
-        QTest::addColumn<qreal>("pageHeight");
+        // Every row breaks its lines over pages 100 high, the height set in pageTops().
         QTest::addColumn<QList<qreal>>("tops");
         // Each LineBox is {top, height}; even(count, height) stacks equal lines from zero, so
         // even(11, 10) gives tops 0 to 100.
@@ -142,26 +151,25 @@
         };
         // The result holds the top of each line that opens a page; with no lines there is still
         // one page, at 0.
-        QTest::newRow("no line") << QList<LineBox>() << qreal(100) << QList<qreal>{0};
-        QTest::newRow("fits one page") << even(10, 10) << qreal(100) << QList<qreal>{0};
-        QTest::newRow("one line over") << even(11, 10) << qreal(100) << QList<qreal>{0, 100};
+        QTest::newRow("no line") << QList<LineBox>() << QList<qreal>{0};
+        QTest::newRow("fits one page") << even(10, 10) << QList<qreal>{0};
+        QTest::newRow("one line over") << even(11, 10) << QList<qreal>{0, 100};
         // With lines of 15 on a 100-high page, the seventh line spans 90 to 105, so the second
         // page starts at its top, 90, instead of cutting it at 100.
-        QTest::newRow("a line is never cut") << even(10, 15) << qreal(100) << QList<qreal>{0, 90};
-        QTest::newRow("three pages") << even(25, 10) << qreal(100) << QList<qreal>{0, 100, 200};
+        QTest::newRow("a line is never cut") << even(10, 15) << QList<qreal>{0, 90};
+        QTest::newRow("three pages") << even(25, 10) << QList<qreal>{0, 100, 200};
         // The 150-high line opens a page at its own top, 10, and the next line, at 160, lies past
         // 10 + 100 and opens another.
         QTest::newRow("a line taller than a page")
-            << QList<LineBox>{{0, 10}, {10, 150}, {160, 10}} << qreal(100) << QList<qreal>{0, 10, 160};
+            << QList<LineBox>{{0, 10}, {10, 150}, {160, 10}} << QList<qreal>{0, 10, 160};
         // The first page starts at the first line's top, 4, not at 0; both lines end by 24, within
         // 4 + 100.
-        QTest::newRow("document with a top margin") << QList<LineBox>{{4, 10}, {14, 10}} << qreal(100)
-                                                    << QList<qreal>{4};
+        QTest::newRow("document with a top margin") << QList<LineBox>{{4, 10}, {14, 10}} << QList<qreal>{4};
     }
     void pageTops()
     {
         QFETCH(QList<LineBox>, lines);
-        QFETCH(qreal, pageHeight);
+        const qreal pageHeight = 100;
         QFETCH(QList<qreal>, tops);
         QCOMPARE(NotepadRules::pageTops(lines, pageHeight), tops);
     }
